The test centre keeps the simulated cards' EEPROM images in files, and saving a calibration in the window changes them. The program's command line offers no way to keep a copy first. Let a start with `--backup-images DIR` copy the stored images into DIR before the window opens, and report how many were copied. If the copy fails, say why on stderr and exit with 2.

The usage text offers `--sim-cards`, `--records`, `--debug` and `-RESET`, and none of them preserves the stored EEPROM images. A calibration Save in the window writes to the card's EEPROM, so a user who wants to return to the earlier values has to find and copy the image files by hand. The library already exports `BackupSimulatedCardImages`, which makes the directory, copies each file whole or not at all, and returns the number copied or a negative status. The only thing missing is a way to request it at start-up.

`StartupOptions` has no field for a directory, and `ParseStartupOptions` returns false for an option it does not know. I therefore take the new option out of `argv` in a small helper that runs before that parser. Extending the parser itself would be the other natural place, but that changes the struct and its declaration, while this one option can stay local to `main`. Removing the option and its value also keeps the `-RESET` rule intact, because the parser looks for `-RESET` as the first or second of the parameters that are left. The helper closes the gap in `argv`, lowers `argc` and ends the shortened array with a null pointer.

Take `--backup-images /tmp/img --debug`, where `argc` is 4. Today the parser refuses the first word, so the usage goes to stderr and the program returns 2. With the helper, `/tmp/img` becomes the backup directory, `argc` drops to 2, and the parser sees just `--debug`. If `--backup-images` is the last word, the helper returns false, and the user gets the same usage text and exit code 2 as for any bad option. When the option is given twice, the last directory counts. The word after the option is always taken as the directory, even if it looks like another option.

The copy belongs after the `--sim-cards` block, because `UseSimulatedCards` replaces the device system and the backup should run against the one the user chose. It also has to come before `ResetSequence` and the form, since both open cards. A negative result ends the program with 2 and the text from `OrbentixStatusText`, in the same way as unusable simulated cards. Carrying on would open the window without the copy the user asked for. An empty directory name needs no check of my own, as the library answers it with `ORBENTIX_ERR_ARGUMENT`. A count of 0 is a success, and the printed line says so. A later start with the same directory replaces files of the same name there.

A test should pin down that the option works before and after the others, that `-RESET` is still recognised behind it, and that a missing directory gives the usage and 2. It should also check that `--help` together with the option prints the usage and copies nothing, and that an unwritable directory gives 2 without a window. The comment above `main` lists the reasons for returning 2, so it has to name the failed copy as well.

@@ -1,7 +1,7 @@
 // The test centre: opens the main window on the attached cards (simulated ones unless a real
 // backend is chosen).
 //
-//   orbentix-testcenter [--sim-cards LIST] [--records URL] [--debug] [-RESET]
+//   orbentix-testcenter [--sim-cards LIST] [--records URL] [--backup-images DIR] [--debug] [-RESET]
 
 #include <QApplication>
 #include <QStringList>
@@ -15,18 +15,43 @@
 #include "startup.h"
 #include "window_fonts.h"
 
+// Takes --backup-images DIR out of the command line, because ParseStartupOptions refuses options it
+// does not know; the other parameters keep their order. The last DIR given counts. False when the
+// option stands at the end without its DIR.
+static bool TakeBackupOption(int& argc, char** argv, const char*& directory) {
+    bool complete = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backup-images") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            directory = argv[++i];
+        else
+            complete = false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return complete;
+}
+
 // Checks everything that can be refused on the command line first, then builds the window and runs
-// Qt's event loop. Help returns 0; bad options, a failed environment check, a missing display or
-// unusable simulated cards return 2 with a message on stderr. The records URL and the simulated
-// cards are set before the form exists, because its parts read them as they start.
+// Qt's event loop. Help returns 0; bad options, a failed environment check, a missing display,
+// unusable simulated cards or a failed copy of their images return 2 with a message on stderr. The
+// records URL and the simulated cards are set before the form exists, because its parts read them
+// as they start.
 int main(int argc, char** argv) {
     StartupOptions options;
-    const bool understood = ParseStartupOptions(argc, argv, options);
+    const char* backupDirectory = nullptr;
+    const bool understood = TakeBackupOption(argc, argv, backupDirectory) &&
+                            ParseStartupOptions(argc, argv, options);
     if (!understood || options.help) {
         std::fprintf(understood ? stdout : stderr,
-                     "usage: %s [--sim-cards LIST] [--records URL] [--debug] [-RESET]\n"
+                     "usage: %s [--sim-cards LIST] [--records URL] [--backup-images DIR] [--debug] [-RESET]\n"
                      "  LIST: front-end types of the simulated cards, e.g. \"6,17\" (\"\" for none)\n"
-                     "  URL:  a PostgreSQL server for the records of runs (as ORBENTIX_RECORDS)\n",
+                     "  URL:  a PostgreSQL server for the records of runs (as ORBENTIX_RECORDS)\n"
+                     "  DIR:  where to copy the simulated cards' EEPROM images before the window opens\n",
                      argv[0]);
         return understood ? 0 : 2;
     }
@@ -55,6 +80,18 @@
         }
     }
 
+    // Copied before the reset sequence or the form opens a card.
+    if (backupDirectory) {
+        const int32_t copied = BackupSimulatedCardImages(backupDirectory);
+        if (copied < 0) {
+            std::fprintf(stderr, "%s: the EEPROM images cannot be copied to \"%s\": %s\n", argv[0],
+                         backupDirectory, OrbentixStatusText(copied));
+            return 2;
+        }
+        std::printf("%s: EEPROM images copied to \"%s\": %d\n", argv[0], backupDirectory,
+                    static_cast<int>(copied));
+    }
+
     QApplication application(argc, argv);
     application.setApplicationName("Testprogramm für Varnistello PCI/USB-Serie");
     application.setFont(WindowFont());
